When the tray program ends during start-up, it is hard to find out why. A document that cannot be opened, or a main frame that cannot be set up, ends it with exit code 1 and no message from the start-up code. A missing display is reported only on standard error, which an autostart may discard. Report these three failures on standard error and in the system log. The log should also show a dry run, a missing system bus, the guard leaving and returning, and how the program ended. Existing message texts, exit codes and the takeover by a late guard must stay as they are.

InitInstance has two silent ways to fail that matter. If the document named on the command line does not open, it returns false, and if m_frame->OnCreate() returns false, it does the same. main turns either result into exit code 1. Neither place writes anything, so someone who starts the program from a menu or an autostart entry sees no tray icon and has nothing to look up. OnCreate may say something of its own before it returns, which still has to be checked, but the start-up code adds no word to it.

The display check has the opposite problem. It prints a good message, but only to standard error, and main calls openlog after that check. A session autostart is the most likely place for a missing display, and its standard error is probably kept nowhere useful. The administrator reads the system log, where this failure leaves no trace at all.

I want one small function that takes the reason and writes it to both places. On standard error it puts "hourgate: " in front, which keeps the display message byte for byte what it is now. In the log it uses LOG_ERR with "start-up failed: " in front. For the log line to carry the program's identity and process id, openlog has to come before the display check. It can stay after AnswerCommandLine, because --help, --version and a wrong switch are answers to the person at the terminal and do not belong in the system log.

For the document, the reason comes from QFile::errorString(), together with the name as it was typed. Take hourgate /tmp/missing.txt on a machine with a display. Under the present lines file.open fails, InitInstance returns false and the process exits with 1 without a word. Under the new lines standard error gets "hourgate: cannot open the document /tmp/missing.txt: " followed by the system's reason, normally "No such file or directory". The log gets the same text after "start-up failed: ", and the exit code is still 1. I convert the error string with toLocal8Bit, because the file name is already in the local encoding and one line should not mix two encodings.

For OnCreate I have no reason to pass on, since it returns only a bool. The message therefore says just that the main frame could not be set up. Guessing at the tray icon or the accelerators would risk sending the reader the wrong way. I leave the OnNewDocument check alone: CHourgateDoc defines it to return true always, so a message there could not appear.

The mode lines are useful, but they leave out two facts. The first is the dry run, in which the log says that this program counts and enforces although no power-off will follow. I add a line for it after the mode line. The wording has to be limited to this program's own power-offs, because a guard that runs as a separate service is not bound by the tray program's switch.

The second missing fact is the state of the system bus. In standalone mode the code builds a QDBusServiceWatcher on QDBusConnection::systemBus() and relies on it to notice a guard that starts later. If the bus is not connected, that watcher can never fire, yet the log looks the same as on a healthy machine. I check isConnected() first and log a warning with lastError().message(). Then I return without a watcher, which loses nothing because a watcher on a dead connection does no work. This needs the QDBusError header, since the connection header probably only forward-declares that class.

The watcher also exists only in standalone mode and only for registration. A guard that stops or restarts while the tray program runs therefore leaves no line from this code, in either mode. I move the watcher into a function that runs after the mode has been chosen, whichever mode it is, and use WatchForOwnerChange so that serviceUnregistered arrives as well. Leaving is logged at LOG_NOTICE, because a service restart is ordinary but worth seeing. Coming back is logged at LOG_INFO.

The takeover needs care here. UseGuard calls m_guard->Refresh() only when m_guardWatcher is set, which is how it tells a late guard from one found at start. If I created the watcher before the first UseGuard call, that call would start fetching the figures too. So WatchGuard must run after the branch, and I put a comment on the condition to say what it relies on. The serviceRegistered handler keeps its test: with no m_guard it calls UseGuard with the same text as today, and otherwise it only logs. GuardClient already subscribes again by itself when the guard reappears, so the handler must not build a second client.

I considered logging these events inside GuardClient, which knows when the guard reappears. However, it does not exist in standalone mode, and the mode lines are already written here. Keeping them together gives the administrator one consistent sequence: the mode, then the guard leaving, then the guard returning.

The last gap is the end of the program. Run returns 0 when an exit was chosen during start-up, or else the result of the event loop, and logs neither. I give each case its own line, the second with the exit code. An exit from the tray during the start-up notice then reads differently from a normal end, and a process that was killed stands out because its last line is missing. The returned values do not change.

A test should start the program with a document that does not exist and expect exit code 1 and the name on standard error. It should also start it with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and expect the present message unchanged. With a private bus as the system bus, a guard name that appears, goes and appears again should give one takeover line, one line for leaving and one for returning. A guard present from the start should give no takeover line when it restarts.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFont>
@@ -33,6 +34,14 @@
     app.setFont(font);
 }
 
+// Tells why start-up ends, both where the person who started the program looks
+// (standard error) and where the administrator does (the system log): what an
+// autostart writes to standard error is often kept nowhere.
+void ReportStartFailure(const std::string& why) {
+    std::fprintf(stderr, "hourgate: %s\n", why.c_str());
+    ::syslog(LOG_ERR, "start-up failed: %s", why.c_str());
+}
+
 class CHourgateApp {
 public:
     CHourgateApp(int& argc, char** argv, CommandLineInfo commandLine)
@@ -50,27 +59,30 @@
         // A document named on the command line must open; it is read no further.
         if (!m_commandLine.file.empty()) {
             QFile file(QString::fromLocal8Bit(m_commandLine.file.c_str()));
-            if (!file.open(QIODevice::ReadOnly)) return false;
+            if (!file.open(QIODevice::ReadOnly)) {
+                ReportStartFailure("cannot open the document " + m_commandLine.file + ": " +
+                                   file.errorString().toLocal8Bit().toStdString());
+                return false;
+            }
         }
 
         m_platform = std::make_unique<QtPlatform>(m_commandLine.dryRun);
         m_document = std::make_unique<CHourgateDoc>(*m_platform);
         m_frame = std::make_unique<CMainFrame>(*m_platform, *m_document);
-        if (!m_frame->OnCreate()) return false;
+        if (!m_frame->OnCreate()) {
+            ReportStartFailure("the main frame could not be set up");
+            return false;
+        }
         if (!m_document->OnNewDocument()) return false;
         if (GuardClient::GuardRunning()) {
             UseGuard("guarded mode: the guard counts for this user");
         } else {
             ::syslog(LOG_INFO, "standalone mode: this program counts and enforces");
-            // A guard that starts later (an autostart can beat a service that
-            // is still starting) takes the count over when it appears.
-            m_guardWatcher = std::make_unique<QDBusServiceWatcher>(
-                QString::fromLatin1(kGuardService), QDBusConnection::systemBus(),
-                QDBusServiceWatcher::WatchForRegistration);
-            QObject::connect(m_guardWatcher.get(), &QDBusServiceWatcher::serviceRegistered, [this] {
-                if (!m_guard) UseGuard("guarded mode: the guard counts for this user from now on");
-            });
         }
+        if (m_commandLine.dryRun) {
+            ::syslog(LOG_INFO, "dry run: this program only reports its power-offs on standard error");
+        }
+        WatchGuard();
         m_frame->StartUsage();
         // The frame was never shown, so it is hidden already: only the icon remains.
         return true;
@@ -78,7 +90,15 @@
 
     // An exit the user chose during start-up (from the tray while the start-up
     // notice was up) came before the event loop, which would not see it.
-    int Run() { return m_frame->IsClosing() ? 0 : QApplication::exec(); }
+    int Run() {
+        if (m_frame->IsClosing()) {
+            ::syslog(LOG_INFO, "ended by an exit command during start-up");
+            return 0;
+        }
+        const int exitCode = QApplication::exec();
+        ::syslog(LOG_INFO, "ended with exit code %d", exitCode);
+        return exitCode;
+    }
 
 private:
     void UseGuard(const char* why) {
@@ -86,7 +106,32 @@
         m_platform->UseGuard(m_guard.get());
         m_frame->EnterGuardedMode(m_guard.get());
         ::syslog(LOG_INFO, "%s", why);
+        // The watcher is there only when the guard appeared after start-up's choice.
         if (m_guardWatcher) m_guard->Refresh();
+    }
+
+    // Follows the guard's name on the bus, once the mode is chosen. A guard that
+    // starts later (an autostart can beat a service that is still starting)
+    // takes the count over when it appears; after that its leaving and coming
+    // back are only logged, as GuardClient subscribes again by itself.
+    void WatchGuard() {
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.isConnected()) {
+            ::syslog(LOG_WARNING, "no system bus, a guard that starts later goes unnoticed: %s",
+                     bus.lastError().message().toLocal8Bit().constData());
+            return;
+        }
+        m_guardWatcher = std::make_unique<QDBusServiceWatcher>(
+            QString::fromLatin1(kGuardService), bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(m_guardWatcher.get(), &QDBusServiceWatcher::serviceRegistered, [this] {
+            if (!m_guard) {
+                UseGuard("guarded mode: the guard counts for this user from now on");
+            } else {
+                ::syslog(LOG_INFO, "the guard is back on the system bus");
+            }
+        });
+        QObject::connect(m_guardWatcher.get(), &QDBusServiceWatcher::serviceUnregistered,
+                         [] { ::syslog(LOG_NOTICE, "the guard left the system bus"); });
     }
 
     QApplication m_app;
@@ -110,12 +155,12 @@
     const CommandLineInfo commandLine = ParseCommandLine(argc, argv, '/');
     const int answered = AnswerCommandLine(commandLine, stdout, stderr);
     if (answered >= 0) return answered;
+    ::openlog("hourgate", LOG_PID, LOG_USER);
     if (!HasDisplay()) {
-        std::fputs("hourgate: no display to run on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
-                   stderr);
+        ReportStartFailure(
+            "no display to run on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return 1;
     }
-    ::openlog("hourgate", LOG_PID, LOG_USER);
     CHourgateApp app(argc, argv, commandLine);
     if (!app.InitInstance()) return 1;
     return app.Run();
